When someone misspells an option of `ostrova`, the error only says that the option is unknown, so they have to open the help to find the right spelling. The error should also name the closest option that the given command takes, even when the command comes after the misspelt word. If several options are equally close, it should name them all. If the command is missing or unknown, the options of every command should count. When nothing is close, the message should stay as it is today. The error must remain a single line.

When the first pass in `parse` meets a name that no command takes, it calls `fail("unknown option " + word)` and moves on. The message repeats what the user typed and stops there. Yet the tool holds the full list of valid names in `commands()` and `everywhere()`, so it can tell that `--onyl` is almost certainly `--only`. For a tool that uninstalls things, a quick route to the correct spelling is worth having.

The difficulty is that the first pass does not yet know which command it is parsing for. The command is the first word without a dash, and it can come after the option. If I build the hint on the spot, I can only search the names of all commands. The hint may then recommend something that the second pass rejects with "does not take", which is worse than no hint. So the hint has to wait until the loop has ended and `line.command` is settled.

Waiting raises the question of which error the hint belongs to. `fail` keeps only the first message, so an unknown option that comes after another mistake must not attach a hint to that earlier message. I therefore remember the name in a local string, `unknown`, only if `line.error` is still empty just before `fail` is called. After the loop, a non-empty `unknown` means that `line.error` is the message about exactly that word, and appending to it is safe.

I store `name` and not `word`, because an inline value would spoil the comparison. For `--onyl=cache`, `name` is `--onyl`, and that is what should be measured. The message itself still quotes the whole word, as it does now, so the user recognises what they typed.

For closeness I count the slips between two names: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap would count `--jsno` against `--json` as two changes, although it is one slip of the fingers. That matters for short names, where two changes can turn one valid option into another. Counting a swap as one keeps the intended name ahead of such neighbours. A full table is simple to read, and the words are short, so I see no reason to save memory with rolling rows.

The limit needs care, because a wrong guess is annoying. I allow at most two slips, and at most half of the characters beyond the first two, which are normally the dashes. A six-character name such as `--onyl` may be two slips away, a five-character one such as `--yse` only one, and a two-character one such as `-x` none at all, so it gets no hint. The subtraction `name.size() - 2` cannot wrap, since a word only reaches this branch with at least two characters, and a split name still contains both dashes.

Take `ostrova uninstall --onyl=cache`. Today the error is "unknown option --onyl=cache". With the change, `--onyl` is one swap away from `--only`, which `uninstall` takes, so the error becomes "unknown option --onyl=cache (did you mean --only?)". Writing `ostrova --onyl=cache uninstall` gives the same text, because the hint is computed after the command has been found.

Now take `ostrova list --yse`. The nearest name in the tool is `--yes`, but `list` does not take it, as the comment in the second pass already says. The hint looks only at the names `list` takes, so `--yes` is not offered, and the message should stay "unknown option --yse". The same word given to `uninstall` does produce "(did you mean --yes?)".

Two names can be equally near. Picking the one that sorts first would look confident for no reason, and in this tool the two might do rather different things. `hintFor` therefore keeps every name that shares the lowest count and joins them with " or ". The names come from a `std::set`, so their order is stable and a test can compare the complete text.

If the command is missing or unknown, no single set of words applies. Offering only the shared words would miss an obvious case: in `ostrova --onyl cache uninstall`, the unknown option does not consume `cache`, so `cache` ends up as the command. Falling back to the names of all commands still yields `--only` there. `parse` goes on leaving the unknown command to its caller, since the early return remains.

The second pass needs the same set of names that the hint searches. I let `namesTakenBy` build it once and test `taken.count(name)` in place of the three separate lookups. This way a suggestion cannot name an option that the next run would reject for that command. The new set also includes the options in `everywhere()`, which the old condition did not consult. The shared words are probably flags only, so the outcome should be the same, but I will confirm that. The "does not take" text does not change.

Callers get the same `CommandLine` with the same fields; only the text of `error` grows, and it stays on one line, as the header promises. The uninstall and exclude commands read `optionValues`, and nothing about how values are collected is touched. A test that compares the complete message for an unknown word is affected only if that word is close to a real option, so I should check the existing cases for such words.

New tests should pin the swap case with an inline value, the command standing after the option, and a near name that the command does not take. They should also cover a word close to nothing, whose message must equal today's text, and a tie that lists both names. One more case deserves a check: an earlier mistake, such as a flag given a value, followed by a misspelt option. There the error must remain the earlier message, without any hint.

@@ -2,9 +2,13 @@
  * Turns argv into a CommandLine in two passes. The first pass sorts each word into a flag, an
  * option with its value, the command (the first word without a dash) or an operand, and it accepts
  * any name some command takes. The second pass, run only for a known command, rejects names that
- * this command does not take. Only the first error is kept.
+ * this command does not take. Only the first error is kept. An error about an unknown option also
+ * names the closest options that the command takes, if any are close.
  */
 #include "tools/ostrova/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 std::vector<std::string> CommandLine::optionValues(const std::string& name) const
 {
@@ -39,6 +43,28 @@
 
 namespace {
 
+// Counts the typing slips that turn one name into another: a character added, dropped or replaced,
+// or two neighbours swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to)
+{
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
 // Tells whether a name is in the chosen set, flags or options, of the shared words or of any
 // command. The member pointer lets one loop serve both sets.
 bool anyTakes(const std::string& name, std::set<std::string> CommandLine::Words::*kind)
@@ -52,12 +78,54 @@
     return false;
 }
 
+// Gathers the shared names and those the command takes. When the command is missing or unknown, the
+// names of every command count.
+std::set<std::string> namesTakenBy(const std::string& command)
+{
+    std::set<std::string> names;
+    const auto add = [&names](const CommandLine::Words& words) {
+        names.insert(words.flags.begin(), words.flags.end());
+        names.insert(words.options.begin(), words.options.end());
+    };
+    add(CommandLine::everywhere());
+    const auto known = CommandLine::commands().find(command);
+    if (known != CommandLine::commands().end()) {
+        add(known->second);
+    } else {
+        for (const auto& [other, words] : CommandLine::commands())
+            add(words);
+    }
+    return names;
+}
+
+// Returns the end of an error about an unknown name: the closest names, or nothing when none is
+// close. Names that are equally close are all given.
+std::string hintFor(const std::string& unknown, const std::set<std::string>& names)
+{
+    // At most two slips, and fewer in a short name, where two would make it a different word.
+    std::size_t fewest = std::min<std::size_t>(2, (unknown.size() - 2) / 2);
+    std::string nearest;
+    for (const auto& name : names) {
+        const std::size_t slips = slipsBetween(unknown, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " or ") + name;
+    }
+    if (nearest.empty())
+        return nearest;
+    return " (did you mean " + nearest + "?)";
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(int argc, char** argv)
 {
     CommandLine line;
     std::vector<std::string> named;  // every flag and option, in the order given
+    std::string unknown;  // the unknown option the error is about, without its inline value
     // Keeps only the first message, so the error names the earliest word that went wrong.
     const auto fail = [&line](const std::string& message) {
         if (line.error.empty())
@@ -97,6 +165,9 @@
                 line.flags.insert(name);
                 named.push_back(name);
             } else {
+                // The hint has to wait for the command, which may come after this word.
+                if (line.error.empty())
+                    unknown = name;
                 fail("unknown option " + word);
             }
         } else if (line.command.empty()) {
@@ -105,14 +176,15 @@
             line.operands.push_back(word);
         }
     }
-    const auto command = commands().find(line.command);
-    if (command == commands().end())
+    const auto taken = namesTakenBy(line.command);
+    if (!unknown.empty())
+        line.error += hintFor(unknown, taken);
+    if (!commands().count(line.command))
         return line;
     for (const auto& name : named) {
-        const auto& own = command->second;
         // Example: "ostrova list --yes" passes the first pass, because uninstall takes --yes, and
         // fails here with "list does not take --yes".
-        if (!everywhere().flags.count(name) && !own.flags.count(name) && !own.options.count(name))
+        if (!taken.count(name))
             fail(line.command + " does not take " + name);
     }
     return line;
